The Altup, Altdown, Pop and Pop2 walks are hard to change safely. `arpDirection` holds bare numbers, and 1 means "going up" in the alternating walks but "the lowest key is next" in the Pop walks. The handling of a turn is written out separately for each end of the keyboard, so a correction to one copy can easily miss its mirror image. Please rework these four walks so that each rule is stated once and the states are readable by name. Every walk must keep playing exactly the same keys and octave columns as today.

The problem here is how the code is written, because I find no wrong note in it. `arpDirection` is one `int` shared by two families of walks. `moveAlternating` reads 1 as rising and anything else as falling, and it writes 1 or -1. `movePop` reads 0 as "move the running key on" and 1 as "play the lowest key". The value 1 therefore has two unrelated meanings, and only the comments above the functions tell them apart.

The second weakness is duplication by mirror image. The two branches of `moveAlternating` do the same thing with `arpAbove` and `arpBelow` exchanged, `arpHighest` and `arpLowest` exchanged, the sign flipped and `wrapAtTop` negated. Anyone who changes the behaviour at a turn has to make the change twice and invert it correctly the second time. The compiler notices nothing if one of those inversions is forgotten.

The same pattern occurs on a smaller scale elsewhere. `arpStartWalk` looks for the second key from the bottom for Altup and the second key from the top for Altdown, and each falls back to the end key when there is no second one. The rising branch of `movePop` contains the bottom version again, for the start of a new round. That makes three copies of one small rule.

I want an explicit notion of an end of the key table, low or high, and two lookups that take it: the set key at that end, and the next set key from a given key toward that end. With those, a turn can be described relative to where the walk is heading, and the mirrored branch disappears. The "second key or else the end key" rule becomes one helper called with the end in question.

A shorter route would be a single scan with a step of +1 or -1, but that would change which keys are found. `arpLowest` and `arpBelow` never return key 0, while `arpHighest` and `arpAbove` can. The asymmetry is documented as intentional in the header that declares these searches. My lookups therefore only choose between the four existing functions and contain no loop of their own.

Turning `arpDirection` into an enum would be the stricter cure for the bare numbers. The field is a public `int` of `ADelay`, though, and it is declared outside this file, where other code can also reach it. I keep the type and the stored values, and I give the values names here: `kWalkRising` and `kWalkFalling` for the alternating walks, `kPopRunning` and `kPopLowest` for the Pop walks. Two of these names share the value 1, which is acceptable because each walk only uses its own pair.

In `moveAlternating` the heading is high when `arpDirection` equals `kWalkRising` and low in every other case, which matches the present `else`. If no key is left that way, the walk takes the neighbour on the opposite side, and failing that the key at the end it was heading for. It then reverses, and it moves the column on if the turn happened at `wrapEnd`. That parameter replaces `wrapAtTop`: Altup passes the low end and Altdown passes the high end.

Take Altdown with keys 60, 64 and 67 set, `arpNote` 67, `arpDirection` 1 and `arpOctaveStep` 11. Today `arpAbove` gives -1, `arpBelow` gives 64, the direction becomes -1 and the column wraps from 11 to 0, since a row has 12 columns. In the new form the heading is high, the lookup toward it gives -1, the lookup the other way gives 64, the direction becomes `kWalkFalling`, and the turn at the high end moves the column to 0. With Altup the same turn leaves the column at 11 in both forms.

`movePop` is less symmetrical, and I don't want to force it. A falling round stops before the lowest key, because the alternate notes already play that key. A rising round starts on the second key from the bottom for the same reason, while a falling one starts on the highest key. The lookup and the wrap can be shared, but the stop condition and the first key of a round still depend on which way the walk goes.

It is tempting to apply the "equals the lowest key" test to both ways, and that would be a mistake. Suppose Pop has its running key at 48, that key is released, and 60, 64 and 67 remain. Today `arpAbove` gives 60, which is played without moving the column on. With an unconditional test the walk would jump to 64 and advance the column. So the test stays tied to the falling case.

For Pop2, take keys 60, 64 and 67 with `arpSavedNote` 64 and `arpDirection` 0. At present `arpBelow` gives 60, which equals `arpLowest`, so the walk goes to 67, moves the column on and sets `arpDirection` to 1. The new code finds 60 through the lookup toward the low end, recognises it as the lowest key of a falling round, and also ends on 67 with the column moved on and `kPopLowest` stored.

With a single key set, the alternating walks fall through both lookups and repeat that key, reversing each time. Key 0 alone is less obvious. At the start of Altup, `arpLowest` gives -1, and `arpAbove` from -1 then finds 0. The shared helper makes the same two calls in the same order, so it arrives at 0 as well. I also keep the `else if` in `movePop`, so a direction that is neither of its two values still leaves the walk where it is.

`arpTick` calls `arpStartWalk` when the position is 0 and then `arpMoveWalk`, and neither signature changes. The plain Up and Down walks already go through one shared function that takes the next key and the other end, so they can stay as they are. The helpers allocate nothing and take no locks, which matters because this runs on the audio thread. The cost of a step is still a few scans of at most 128 keys.

A test should pin down the sequence of `arpNote`, `arpDirection` and `arpOctaveStep` for each of the four walks over several rounds, with one, two and three keys set. It should also release the running key in the middle of a Pop walk and cover key 0, alone and together with higher keys. Those are the cases where an overly neat unification of the two directions would show. The expected values can be taken from the present behaviour, since nothing audible is supposed to change.

@@ -7,6 +7,37 @@
 
 namespace sablevox {
 namespace {
+
+// The values of arpDirection: an alternating walk keeps the way it is going,
+// a Pop walk the kind of note that comes next.
+constexpr int kWalkRising = 1;
+constexpr int kWalkFalling = -1;
+constexpr int kPopRunning = 0;
+constexpr int kPopLowest = 1;
+
+// An end of the key table, for a walk to head for.
+enum class ArpEnd { low, high };
+
+ArpEnd oppositeEnd(ArpEnd end) {
+  return end == ArpEnd::low ? ArpEnd::high : ArpEnd::low;
+}
+
+// The set key at that end; -1 for none.
+int keyAtEnd(const ArpKeyTable& keys, ArpEnd end) {
+  return end == ArpEnd::high ? arpHighest(keys) : arpLowest(keys);
+}
+
+// The next set key from k toward that end; -1 for none.
+int keyToward(const ArpKeyTable& keys, int k, ArpEnd end) {
+  return end == ArpEnd::high ? arpAbove(keys, k) : arpBelow(keys, k);
+}
+
+// The second key from that end, or the key at the end if there is no other.
+int keyBesideEnd(const ArpKeyTable& keys, ArpEnd end) {
+  const int last = keyAtEnd(keys, end);
+  const int n = keyToward(keys, last, oppositeEnd(end));
+  return n >= 0 ? n : last;
+}
 
 void wrapOctave(ADelay& e) {
   e.arpOctaveStep = static_cast<uint8_t>((e.arpOctaveStep + 1) % kArpColumns);
@@ -23,57 +54,40 @@
   }
 }
 
-// Altup and Altdown: up while arpDirection is 1, else down; the column moves
-// on at the bottom turn (Altup) or at the top turn (Altdown).
-void moveAlternating(ADelay& e, bool wrapAtTop) {
+// Altup and Altdown: up while arpDirection is kWalkRising, else down, turning
+// when no key is left that way; the column moves on at the turn at wrapEnd,
+// the bottom (Altup) or the top (Altdown).
+void moveAlternating(ADelay& e, ArpEnd wrapEnd) {
   const ArpKeyTable& keys = e.arpKeys;
-  int n;
-  if (e.arpDirection == 1) {
-    n = arpAbove(keys, e.arpNote);
-    if (n < 0) {
-      n = arpBelow(keys, e.arpNote);
-      if (n < 0) n = arpHighest(keys);
-      e.arpDirection = -1;
-      if (wrapAtTop) wrapOctave(e);
-    }
-  } else {
-    n = arpBelow(keys, e.arpNote);
-    if (n < 0) {
-      n = arpAbove(keys, e.arpNote);
-      if (n < 0) n = arpLowest(keys);
-      e.arpDirection = 1;
-      if (!wrapAtTop) wrapOctave(e);
-    }
+  const ArpEnd heading = e.arpDirection == kWalkRising ? ArpEnd::high : ArpEnd::low;
+  int n = keyToward(keys, e.arpNote, heading);
+  if (n < 0) {
+    n = keyToward(keys, e.arpNote, oppositeEnd(heading));
+    if (n < 0) n = keyAtEnd(keys, heading);
+    e.arpDirection = heading == ArpEnd::high ? kWalkFalling : kWalkRising;
+    if (heading == wrapEnd) wrapOctave(e);
   }
   e.arpNote = n;
 }
 
-// Pop and Pop2: phase 1 plays the lowest key and keeps the running key in
-// arpSavedNote; phase 0 moves the running key on, up (Pop) or down (Pop2).
-void movePop(ADelay& e, bool falling) {
+// Pop and Pop2: kPopLowest plays the lowest key and keeps the running key in
+// arpSavedNote; kPopRunning moves the running key on, up (Pop) or down (Pop2).
+// A round leaves the lowest key out where it can: it is every second note.
+void movePop(ADelay& e, ArpEnd toward) {
   const ArpKeyTable& keys = e.arpKeys;
-  if (e.arpDirection == 0) {
-    int n;
-    if (falling) {
-      n = arpBelow(keys, e.arpSavedNote);
-      if (n < 0 || n == arpLowest(keys)) {
-        n = arpHighest(keys);
-        wrapOctave(e);
-      }
-    } else {
-      n = arpAbove(keys, e.arpSavedNote);
-      if (n < 0) {
-        n = arpAbove(keys, arpLowest(keys));
-        if (n < 0) n = arpLowest(keys);
-        wrapOctave(e);
-      }
+  if (e.arpDirection == kPopRunning) {
+    const bool falling = toward == ArpEnd::low;
+    int n = keyToward(keys, e.arpSavedNote, toward);
+    if (n < 0 || (falling && n == arpLowest(keys))) {
+      n = falling ? arpHighest(keys) : keyBesideEnd(keys, ArpEnd::low);
+      wrapOctave(e);
     }
     e.arpNote = n;
-    e.arpDirection = 1;
-  } else if (e.arpDirection == 1) {
+    e.arpDirection = kPopLowest;
+  } else if (e.arpDirection == kPopLowest) {
     e.arpSavedNote = e.arpNote;
     e.arpNote = arpLowest(keys);
-    e.arpDirection = 0;
+    e.arpDirection = kPopRunning;
   }
 }
 
@@ -89,28 +103,22 @@
     case ArpWalk::down:
       e.arpNote = arpLowest(keys);
       break;
-    case ArpWalk::altUp: {
-      const int lowest = arpLowest(keys);
-      const int n = arpAbove(keys, lowest);
-      e.arpNote = n >= 0 ? n : lowest;
-      e.arpDirection = -1;
+    case ArpWalk::altUp:
+      e.arpNote = keyBesideEnd(keys, ArpEnd::low);
+      e.arpDirection = kWalkFalling;
       break;
-    }
-    case ArpWalk::altDown: {
-      const int highest = arpHighest(keys);
-      const int n = arpBelow(keys, highest);
-      e.arpNote = n >= 0 ? n : highest;
-      e.arpDirection = 1;
+    case ArpWalk::altDown:
+      e.arpNote = keyBesideEnd(keys, ArpEnd::high);
+      e.arpDirection = kWalkRising;
       break;
-    }
     case ArpWalk::pop:
       e.arpNote = arpHighest(keys);
-      e.arpDirection = 1;
+      e.arpDirection = kPopLowest;
       break;
     case ArpWalk::pop2:
       e.arpSavedNote = arpLowest(keys);
       e.arpNote = arpAbove(keys, e.arpSavedNote);
-      e.arpDirection = 0;
+      e.arpDirection = kPopRunning;
       break;
     case ArpWalk::gate:
       e.arpGateOpen = false;
@@ -130,16 +138,16 @@
       moveOrWrap(e, arpBelow(keys, e.arpNote), arpHighest(keys));
       break;
     case ArpWalk::altUp:
-      moveAlternating(e, false);
+      moveAlternating(e, ArpEnd::low);
       break;
     case ArpWalk::altDown:
-      moveAlternating(e, true);
+      moveAlternating(e, ArpEnd::high);
       break;
     case ArpWalk::pop:
-      movePop(e, false);
+      movePop(e, ArpEnd::high);
       break;
     case ArpWalk::pop2:
-      movePop(e, true);
+      movePop(e, ArpEnd::low);
       break;
     case ArpWalk::gate:
     case ArpWalk::none:
